The updater reads an `installMode` setting, but the installer it starts always runs passively, so configuring anything else has no effect and gives no sign of that. Honour the setting for both `.exe` and MSI installers: `quiet` should install without windows, and for an MSI without restarting the machine; `basicUi` should show the installer's own windows, or for an MSI msiexec's basic ones with a closing dialog. Letter case should not matter. `passive`, a missing setting and any unrecognised value must start the installer as they do today, and the launcher's own arguments must still reach it.

The setting gets as far as `UpdaterSettings` and stops there. `read_updater_settings` fills `out.install_mode` with "passive" and overwrites it with the text under `windows.installMode` when there is one. When `install` then builds the installer's parameters, it calls `exe_installer_parameters(own_args)` or `msi_installer_parameters(...)`, and neither call carries the mode. The passive switches are fixed in the text those two functions produce.

For an `.exe` installer that text begins with `INSTALLER_SWITCHES`, which is "/P /UPDATE /R /ARGS". For an MSI it is the literal " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=" after the package path. With `installMode` set to "quiet" and no launcher arguments, the `.exe` parameters today are still "/P /UPDATE /R /ARGS". A configuration that asks for silence therefore gets a progress window, and nothing tells its author that the value went unused.

The mode decides only part of each text. For an `.exe` it decides the leading `/P`, while `/UPDATE`, `/R` and `/ARGS` say that this is an update, that the launcher is to be restarted, and with which arguments. Those three hold whatever the user sees. For an MSI the mode decides the display switch and the restart policy, while the package and the two properties stay the same. So I separate the varying part from the fixed part and leave the fixed part alone.

I describe the modes in a small constexpr table with one row each: the setting's name, the `.exe` switch and the msiexec switches. An enum with a switch statement in each builder would also work, but it would spread one mode over several functions. In the table, "quiet" sits beside `/S` and "/quiet /norestart", so a reader can check a mode at a glance.

The restart policy belongs in the same row as the display switch because the two depend on each other. Today's `/promptrestart` asks the user before restarting the machine, which makes sense in a mode that shows windows. A quiet installation has nobody to ask, and msiexec may then restart the machine on its own if the package needs it. For "quiet" I therefore use `/norestart`, so a launcher update never reboots a machine unannounced. The cost is that a file in use may be replaced only at the next ordinary restart, which seems the better of the two outcomes.

For "basicUi" the `.exe` switch is empty, because an installer given neither `/P` nor `/S` shows its own windows. For an MSI I use `/qb+`, msiexec's basic interface with a dialog at the end, and keep `/promptrestart`. The empty switch needs one bit of care: joining it with a space regardless would leave a leading blank in the parameter text. `exe_parameters` adds the space only after a non-empty switch, so "basicUi" without launcher arguments gives exactly "/UPDATE /R /ARGS".

The existing functions `exe_installer_parameters` and `msi_installer_parameters` have callers in the unit tests and in the Windows tests, which compare their exact text. Adding a mode parameter would mean changing their declarations, and the change is meant to stay in this file. I keep both signatures and their passive meaning, and move the assembly into two file-local builders that take the mode. The public functions call those with `PASSIVE_MODE`, and `install` calls them with the configured mode, so each text is still put together in only one place.

The passive result has to stay identical character for character. With no arguments, `exe_parameters` joins "/P", a space and "/UPDATE /R /ARGS", which is the present text. For a package called setup.msi and no arguments, the MSI builder gives /i setup.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="" with the empty quoted value at the end, again as now. Launcher arguments still go through `windows_args_text`, and the doubling of quotes inside the MSI property value keeps its loop and its comment.

With "quiet" configured, the same MSI call inside `install` gives /i setup.msi /quiet /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="" instead of the passive text. If the launcher itself was started with the single argument `--flag`, the `.exe` text becomes "/S /UPDATE /R /ARGS --flag", where today it is "/P /UPDATE /R /ARGS --flag". The arguments keep their place after `/ARGS` in all three modes, because only the head of the text varies.

Unrecognised values need a decision. Refusing them in `read_updater_settings` would be stricter, but that function accepts any string today, and the application's build also checks the settings through it, so a refusal could stop a launcher from starting over a value that does no harm now. I fall back to passive instead, which is what such a configuration already gets. The weakness is that a misspelt mode is still not reported. Comparing without regard to letter case takes away the likeliest slip, such as "Quiet" or "basicui", and the file's own `lower_ascii` does that job.

I leave the text in `install_mode` as the configuration wrote it and look it up only when the installer is about to be started. Normalising it earlier would change what readers of `UpdaterSettings` get, and nothing needs that. The default in `read_updater_settings` does take its name from `PASSIVE_MODE`, so the value for a missing setting and the fallback for an unknown one come from the same table row and can't drift apart.

The lookup returns a reference to a table row, and `install` holds that reference while it builds the parameters. This is safe because the table is a constant at namespace scope and lives as long as the process. The lookup can allocate while lower-casing, but `install` already allocates for the argument list and the parameter text at that point, so it adds no new kind of failure. It also runs before `cleanup_before_exit`, so nothing about the shutdown order changes.

Some of this rests on the installers rather than on this code. `/S` is the usual silent switch for installers that take switches of this style, but whether the launcher's own installer honours `/R` when silent still has to be checked on Windows. A quiet MSI that needs elevation probably fails rather than asking for it, since there is no window to ask in. That follows from choosing "quiet", and it is a reason to leave passive as the default.

Tests should keep pinning the passive texts through the two public functions, with and without launcher arguments. The mode itself is best tested through `download_and_install` with a recording `ProcessStarter` that refuses the start, because an accepted start ends the process. Useful cases are "quiet" and "basicUi" for each installer kind, "QUIET" for the letter case, and an unknown word that must give the passive parameters. For "basicUi" with an `.exe` installer, the test should also make sure that the arguments begin with `/UPDATE` and that no empty argument comes before it.

@@ -28,6 +28,24 @@
 constexpr size_t MANIFEST_LIMIT = 1024 * 1024;
 constexpr std::string_view PLATFORM = "windows-x86_64";
 constexpr std::string_view MSI_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How much of an installation the user sees: a value of the "installMode" setting, and the
+// switches that ask each kind of installer for it.
+struct InstallMode {
+  std::string_view name;
+  std::string_view exe_switch;  // empty: the installer shows its own windows
+  // The display and what happens when the machine needs a restart. Without windows there is
+  // nobody to ask, so a quiet installation leaves the restart to the user.
+  std::string_view msi_switches;
+};
+
+constexpr std::array<InstallMode, 3> INSTALL_MODES{{
+    {"passive", "/P", "/passive /promptrestart"},
+    {"quiet", "/S", "/quiet /norestart"},
+    {"basicUi", "", "/qb+ /promptrestart"},
+}};
+// The mode when the setting is missing or names no mode.
+constexpr const InstallMode& PASSIVE_MODE = INSTALL_MODES[0];
 
 std::string describe(const base::HttpError& error, std::string_view what) {
   if (error.not_https) {
@@ -60,6 +78,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The install mode that `text` names, in any letter case; passive when it names none.
+const InstallMode& install_mode_named(const std::string& text) {
+  const std::string wanted = lower_ascii(text);
+  for (const auto& mode : INSTALL_MODES) {
+    if (lower_ascii(std::string(mode.name)) == wanted) return mode;
+  }
+  return PASSIVE_MODE;
 }
 
 // Whether Windows takes `name` for a device rather than a file: CON, PRN, AUX, NUL, COM0 to COM9
@@ -165,27 +192,48 @@
   return out;
 }
 
-// What an .exe installer is told: update passively, restart the launcher, with these arguments.
-// None of them needs quoting.
-constexpr std::string_view INSTALLER_SWITCHES = "/P /UPDATE /R /ARGS";
-
-}  // namespace
-
-std::string exe_installer_parameters(const std::vector<std::string>& launcher_args) {
-  return std::string(INSTALLER_SWITCHES) +
-         (launcher_args.empty() ? "" : " " + windows_args_text(launcher_args));
-}
-
-std::string msi_installer_parameters(const std::string& package,
-                                     const std::vector<std::string>& launcher_args) {
+// What an .exe installer is told in every mode, after the mode's own switch: update, restart the
+// launcher, with these arguments. None of them needs quoting.
+constexpr std::string_view INSTALLER_SWITCHES = "/UPDATE /R /ARGS";
+
+// The parameter text for an .exe installer that runs in `mode`.
+std::string exe_parameters(const InstallMode& mode, const std::vector<std::string>& launcher_args) {
+  std::string out(mode.exe_switch);
+  if (!out.empty()) out += ' ';
+  out += INSTALLER_SWITCHES;
+  if (!launcher_args.empty()) {
+    out += ' ';
+    out += windows_args_text(launcher_args);
+  }
+  return out;
+}
+
+// The parameter text for msiexec to install `package` in `mode`.
+std::string msi_parameters(const InstallMode& mode, const std::string& package,
+                           const std::vector<std::string>& launcher_args) {
   // msiexec reads a quoted property value with each quote inside doubled.
   std::string value;
   for (const char c : windows_args_text(launcher_args)) {
     value += c;
     if (c == '"') value += c;
   }
-  return "/i " + windows_args_text({package}) +
-         " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + value + "\"";
+  std::string out = "/i " + windows_args_text({package});
+  out += ' ';
+  out += mode.msi_switches;
+  out += " AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + value + "\"";
+  return out;
+}
+
+}  // namespace
+
+// Both public texts are those of a passive installation, the default mode.
+std::string exe_installer_parameters(const std::vector<std::string>& launcher_args) {
+  return exe_parameters(PASSIVE_MODE, launcher_args);
+}
+
+std::string msi_installer_parameters(const std::string& package,
+                                     const std::vector<std::string>& launcher_args) {
+  return msi_parameters(PASSIVE_MODE, package, launcher_args);
 }
 
 std::expected<UpdaterSettings, std::string> read_updater_settings(const base::Json& settings) {
@@ -205,7 +253,7 @@
   } else {
     return std::unexpected("the updater has no public key");
   }
-  out.install_mode = "passive";
+  out.install_mode = PASSIVE_MODE.name;
   if (auto windows = settings.find("windows"); windows != settings.end() && windows->is_object()) {
     if (auto mode = windows->find("installMode"); mode != windows->end() && mode->is_string()) {
       out.install_mode = mode->get<std::string>();
@@ -370,16 +418,17 @@
   }
   installer->bytes = {};
 
+  const InstallMode& mode = install_mode_named(settings_.install_mode);
   const auto own_args = platform::own_arguments();
   std::string program;
   std::string parameters;
   if (installer->kind == InstallerKind::exe) {
     program = platform::utf8_text(file);
-    parameters = exe_installer_parameters(own_args);
+    parameters = exe_parameters(mode, own_args);
   } else {
     const char* root = std::getenv("SYSTEMROOT");
     program = root ? std::string(root) + "\\System32\\msiexec.exe" : "msiexec.exe";
-    parameters = msi_installer_parameters(platform::utf8_text(file), own_args);
+    parameters = msi_parameters(mode, platform::utf8_text(file), own_args);
   }
   app.cleanup_before_exit();
   if (auto started = platform::open_program(env_.processes, program, parameters); !started) {
